The forked-child crash workload flushes each record right after writing it, so a killed child never has more than one unflushed record. Cover a child killed with two unflushed records, and check exactly what drop, keep and prefix crashes leave of them.

The `workload` helper writes four records of 512 bytes and calls `dev_flush` after each write. Whatever point kills the child, at most the most recent record is unsynced. That is enough to see a single record lost, but it says little about the crash modes when a crash point applies them. Keeping writes in order up to a cut only becomes interesting once at least two writes are waiting.

I give `workload` a parameter, `flushed`, that says how many of the leading records are flushed. Its default is 4, so a call without an argument still flushes all four records. The folder sync after record 0 does not depend on the parameter, so the name `wal.log` becomes durable early and the results depend on the record bytes alone. A second workload function would duplicate the whole write loop for one condition, so a default argument is the smaller choice.

The new test kills the child at `dev.write.after:4`. With every record flushed, records 0 to 2 are durable at that hit and only record 3 is open. With `workload(2)`, records 0 and 1 are durable while 2 and 3 are both open. A `kDrop` crash must then leave 1024 bytes and a `kKeep` crash all 2048. For `kPrefix` there are three sector-aligned cuts: before record 2, after it, and after record 3. Seeds 0, 1 and 2 should select them in that order and leave 1024, 1536 and 2048 bytes. The test compares the full contents, so a record out of order fails as well as a wrong length.

The cases share one file name, so each round first deletes `wal.log` and then installs the simulator with its own mode and seed. On the first round there is no file to delete, and the result of `dev_delete` is deliberately ignored. I leave `kTear` out of the table because its seed chooses sector by sector between old and new content, so an exact expected string would depend on how the simulator draws its random choices.

@@ -349,8 +349,9 @@
 
 class CrashPointTest : public CrashSimTest {
   protected:
-    // Four records, each written and flushed; the folder synced after the first.
-    void workload() {
+    // Four records, of which the first `flushed` are each flushed once written; the folder synced
+    // after the first.
+    void workload(int flushed = 4) {
         // Record i is 512 bytes of the digit i at offset i * 512, so a surviving file shows by its
         // content which records it holds.
         DeviceFile* f = nullptr;
@@ -359,7 +360,7 @@
         for (int i = 0; i < 4; ++i) {
             const std::string record = bytes(static_cast<char>('0' + i), 512);
             dev_write(f, i * 512, record.data(), 512);
-            dev_flush(f);
+            if (i < flushed) dev_flush(f);
             if (i == 0) dev_sync_folder(3, "");
         }
         dev_close(f);
@@ -382,6 +383,28 @@
     // the file goes with its bytes.
     ASSERT_TRUE(killed_in_child(install_.home(), "dev.sync_folder.before:1", [this] { workload(); }));
     EXPECT_FALSE(install_.exists("dev1/wal.log"));
+}
+
+TEST_F(CrashPointTest, a_child_with_two_unflushed_records_leaves_what_the_mode_keeps) {
+    const std::string two = bytes('0', 512) + bytes('1', 512);
+    const std::string three = two + bytes('2', 512);
+    const std::string four = three + bytes('3', 512);
+    // Records 2 and 3 are unsynced at the kill, so a prefix crash has three cuts to choose from.
+    const struct {
+        CrashMode mode;
+        uint32_t seed;
+        std::string left;
+    } cases[] = {{CrashMode::kDrop, 1, two},
+                 {CrashMode::kKeep, 1, four},
+                 {CrashMode::kPrefix, 0, two},
+                 {CrashMode::kPrefix, 1, three},
+                 {CrashMode::kPrefix, 2, four}};
+    for (const auto& c : cases) {
+        dev_delete(3, 0, "wal.log");
+        CrashSim::install(c.mode, c.seed);
+        ASSERT_TRUE(killed_in_child(install_.home(), "dev.write.after:4", [this] { workload(2); }));
+        EXPECT_EQ(file("wal.log"), c.left) << "mode " << static_cast<int>(c.mode) << " seed " << c.seed;
+    }
 }
 
 TEST_F(CrashPointTest, a_seeded_sweep_over_every_hit_keeps_a_durable_prefix) {
